Searching the history by prefix does more work per line than it needs to. With text before the cursor, searchForPrefix has stored lines turned into graphemes even when they do not contain that text, and comparing a prefix with a line makes a new shortened sequence for each grapheme matched. On a long history this is repeated work on every key press. Make a prefix search pass over ordinary stored lines that lack the text without decoding them, and compare prefixes without intermediate sequences. Results must stay as they are: the same line found, the same cursor place, and no change on a miss.

When the action in searchForPrefix runs, it reverses s.before into a prefix in reading order and builds the lambda cond, which calls detail::dropPrefix on each line it is offered. It then calls findFirst(m, cond, d, s). findFirst takes a fifth argument, needle, which defaults to empty and stands for text that every accepted line must contain. This call leaves it out, and an empty needle rules out no line. So each stored entry between the current position and the match becomes a Graphemes value, only for dropPrefix to reject most of them, often at the first grapheme.

The second cost is inside dropPrefix. It copies entry into rest and, for each grapheme of prefix, compares rest.front() and then assigns rest = rest.tail(). A Graphemes value holds up to two runs, each with a shared pointer to its buffer, so every matched grapheme creates and discards such a value and touches reference counts. The result is correct, but a prefix of 20 graphemes that begins the entry goes through 20 intermediate sequences, of which only the last one matters.

The search is bound to keys in both the emacs and the vi insert-mode maps, in both directions, and users tend to press such a key several times in a row. Each press starts a new walk from the current position. The expensive case is a prefix that matches rarely or not at all, because then the walk covers a large part of the history, or the whole of that side. That is the case where rejecting a line from its bytes should help most.

The natural remedy is to supply the needle that findFirst already accepts. The right needle is the UTF-8 text of the prefix, which graphemesUtf8 produces. It is a safe filter because it is only a necessary condition: if the graphemes of an entry start with the graphemes of the prefix, the text of the entry contains the text of the prefix. The reverse does not hold, so dropPrefix still has to make the final decision. The walk applies the filter only to stored entries whose graphemes spell their bytes. Entries with unusual bytes and lines edited during this read still go to the condition directly, so neither kind can be lost.

I considered comparing the raw bytes of an entry with the prefix at offset 0, which would also reject entries that contain the text further in. That would need another way into the walk over stored entries, and it would have to deal with marks at the start of an entry and with a base character in the prefix that carries further marks in the entry. The needle leaves these questions to the grapheme comparison, which already answers them. The price is that an entry such as "legit" is still decoded for the prefix "git", and I accept that.

The needle and the condition must come from the same prefix, because a needle that did not belong to the condition would silently hide matches. I therefore want one small class, PrefixSearch, that is built from the InsertMode and holds the reversed prefix, its UTF-8 text and the graphemes before the cursor. Its call operator does what cond does now, and needle() returns a view of the stored string. The search object lives in the action until findFirst returns, so the view stays valid. The text is initialised from prefix_, so the member order matters: prefix_ has to be declared before needle_.

For dropPrefix, Graphemes::skipCommon gives the length of the longest common beginning of two sequences, and drop(n) removes n graphemes in constant time. The prefix begins the entry exactly when that common length equals prefix.size(). A size comparison before it rejects entries that are shorter than the prefix without looking at any grapheme. The signature and the optional result stay the same, so nothing that calls the function has to change.

Take the prefix "git" and the older lines "ls" and then "git status", searched in Reverse. At present "ls" is turned into graphemes and dropPrefix fails on 'l' against 'g'; then "git status" is shortened three times and leaves " status". With the needle, "ls" is passed over because its bytes do not contain "git". For "git status" the sizes are 3 and 10, the common length is 3, and drop(3) leaves the same " status". Both ways the new state has "git" before the cursor and " status" after it.

The edge cases keep their answers. With prefix "ab" and entry "a", the present loop runs out of entry on the second grapheme and gives nullopt, and the size check gives nullopt too. An empty prefix has a common length of 0, which equals its size, so the whole entry comes back and the nearest line still matches; its needle is empty and filters nothing. A prefix "e" does not match an entry that starts with "e" plus a combining mark, because the comparison covers the marks as well. On a miss, the action still returns pureCmd(s).

Tests should pin down results rather than speed. Useful cases are a search that passes lines without the text before it finds one, in both directions, with a check of the line and of the cursor; a line that contains the prefix only in the middle and must be rejected; and a miss that leaves both the state and histLog unchanged. A prefix with non-ASCII characters and one with a combining mark are worth adding, since they exercise the UTF-8 needle and the grapheme comparison together. For dropPrefix itself, the empty prefix, an equal entry and a shorter entry cover the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Renders HistLog and Direction as text, and holds the out-of-line parts of prefix search and of
- * reading a history file for rewriting. searchForPrefix turns the text before the cursor into a
- * prefix in reading order and lets findFirst walk the history in the chosen direction to the
- * nearest line it begins. readHistoryForRewrite decides whether the file may be written back at
- * the end.
+ * reading a history file for rewriting. searchForPrefix makes a PrefixSearch from the text before
+ * the cursor and lets findFirst walk the history in the chosen direction to the nearest line which
+ * that text begins. The text also goes along as the needle of findFirst, so that stored lines
+ * without it are passed over cheaply. readHistoryForRewrite decides whether the file may be
+ * written back at the end.
  */
 #include "command/history_commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/show_list.hpp"
 #include "platform/utf8.hpp"
@@ -22,6 +25,33 @@
 std::string showLines(const platform::PList<Graphemes>& lines) {
   return platform::showList(lines, [](const Graphemes& l) { return show(l); });
 }
+
+// A search for lines that begin with the text before the cursor. It is made once per search and
+// then asked about one line after another, so what depends on that text alone is worked out in the
+// constructor.
+class PrefixSearch {
+ public:
+  explicit PrefixSearch(const InsertMode& s)
+      : before_(s.before), prefix_(detail::reverse(s.before)), needle_(graphemesUtf8(prefix_)) {}
+
+  // The prefix as UTF-8. A line that begins with the prefix contains this text; a line that
+  // contains it need not begin with it, so the call below still decides.
+  std::string_view needle() const { return needle_; }
+
+  // The state that shows the entry when the prefix begins it, otherwise nullopt.
+  std::optional<InsertMode> operator()(const Graphemes& entry) const {
+    auto rest = detail::dropPrefix(prefix_, entry);
+    if (!rest) return std::nullopt;
+    // Keeping before_ leaves the cursor right after the prefix, with the rest of the entry
+    // after it.
+    return InsertMode{before_, std::move(*rest)};
+  }
+
+ private:
+  Graphemes before_;    // nearest the cursor first
+  Graphemes prefix_;    // the same graphemes in reading order
+  std::string needle_;  // made from prefix_, so declared after it
+};
 }  // namespace
 
 std::string showsPrec(int prec, const HistLog& h) {
@@ -40,14 +70,14 @@
 namespace detail {
 
 std::optional<Graphemes> dropPrefix(const Graphemes& prefix, const Graphemes& entry) {
-  Graphemes rest = entry;
-  // Walks prefix and entry together: prefix "ab" with entry "abc" leaves "c", while entry "a" runs
-  // out and gives nullopt; an empty prefix gives the whole entry.
-  for (const Grapheme& g : prefix) {
-    if (rest.empty() || !(rest.front() == g)) return std::nullopt;
-    rest = rest.tail();
-  }
-  return rest;
+  // An entry shorter than the prefix cannot begin with it: prefix "ab" with entry "a".
+  if (entry.size() < prefix.size()) return std::nullopt;
+  // The prefix begins the entry when all of it is common to both: prefix "ab" with entry "abc"
+  // leaves "c"; an empty prefix gives the whole entry.
+  auto inPrefix = prefix.begin();
+  auto inEntry = entry.begin();
+  if (Graphemes::skipCommon(inPrefix, inEntry) != prefix.size()) return std::nullopt;
+  return entry.drop(prefix.size());
 }
 
 std::optional<History> readHistoryForRewrite(const std::string& path) {
@@ -77,17 +107,8 @@
 Command<InsertMode, InsertMode> searchForPrefix(Direction d) {
   return [d](const InsertMode& s) {
     return CmdM<InsertMode>::Action([d, s](LineEditor& m) -> CmdM<InsertMode> {
-      // s.before holds the graphemes before the cursor nearest first, so reversing gives the
-      // prefix in reading order.
-      const Graphemes prefix = detail::reverse(s.before);
-      auto cond = [&](const Graphemes& entry) -> std::optional<InsertMode> {
-        auto rest = detail::dropPrefix(prefix, entry);
-        if (!rest) return std::nullopt;
-        // Keeping s.before leaves the cursor right after the prefix, with the rest of the entry
-        // after it.
-        return InsertMode{s.before, std::move(*rest)};
-      };
-      if (auto found = findFirst(m, cond, d, s)) return setState(std::move(*found));
+      const PrefixSearch search(s);
+      if (auto found = findFirst(m, search, d, s, search.needle())) return setState(std::move(*found));
       // On a miss findFirst has left the position unchanged, and the state stays as it was.
       return pureCmd(s);
     });
